In the SameNet tests, the results of one Check stay in the fixture and can satisfy the expectations written for the next one. The level of 0 expected for the via hit is already there from the pin hit before it, and the x of 0 expected in the repeated-check test is the field's starting value. The y of a returned place is not checked at all, neither for Check nor for the nearest pin. These expectations should hold only when the call under test has really written its result, so that a search that forgets one is caught.

Check hands the fixture's net, number, at and level to DDM_SigDataCheck and returns the result code. It does nothing to those fields beforehand, so whatever an earlier call stored is still there when the next search starts. The fixture already shows awareness of the risk: level starts at -1 so that the 0 expected for a first pin hit must have been written. That protection lasts for one call, and net, number and at start at 0 without any such protection.

Two existing expectations suffer from this. In PinsComeBeforeViasAndViasBeforeStrings, the pin hit at 50, 0 leaves level at 0, and the via hit at -250, 0 then expects 0 again. If the search returned 3 with net 2 and number 77 but never touched level, the test would still pass. With the fields reset first, level would hold -7777 at that point and the comparison with 0 would fail.

The second case is the loop in RepeatedChecksCycleAndFarEndsDoNotSnap. It expects at.x to be 0 on all three passes, and at starts as a zeroed FmtXY. A search that returned 1 and the right nets without ever storing the snapped point would pass all three times. After the change, at.x would be -7777 on the first pass and the check would fail there. The loop also ignores at.y, although y is what tells the two strings apart: one runs at 0 and the other at 10.

The natural place for the cure is Check itself. Resetting the fields by hand before each call would work, but it is easy to forget in the next test someone writes, and it would clutter sequences whose point is the order of hits. Returning a result struct from Check would also isolate the calls, but it would mean rewriting the expectations that read the fields directly. With the reset inside Check, those expectations keep their form and simply become stricter.

The marker value needs some care. Zero is a legitimate level and coordinate here, and -1 is what the string record uses for a physical net that is not known, so it could be a real number word. I use -7777, which fits the int16_t of level as well as the 32-bit fields, and which none of these tests uses as a net, number, level or coordinate. The conditions are left alone: the cursor that makes repeated hits cycle lives in the SelCondition, so resetting the outputs does not disturb the sequence 1, 2, 1.

With stale values out of the way, the place can be checked in full. The header of the search promises the centre of a pin or via and a vertex or tangent point of a string. That gives 100, 0 for the pin, 0, 0 for the via and -1000, 0 for the string end. In the loop I collect y and level beside the nets and expect 0, 10, 0 and 1, 2, 1, because the second string is on level 2. The search with the net filter should give the point 0, 10 on level 2.

DDM_GetNearPinPoint_Lgnet fills a local point instead of the fixture's fields, but it has a smaller form of the same gap. Its x moves from 1000 to 0 between the two successful searches, so x is already proven to be written, while y is never compared and would be 0 anyway from the initialiser. I start that point at the marker, reset it before the second search, and expect y to be 0 both times.

A miss deserves attention too. The header says the level is 0 unless a string was hit, and the existing check after the miss at 500000, 5 already expects that, so it stays valid when level starts from the marker. I make no claim about net, number or at after a miss, since nothing promises them. I also leave the pin's number word unchecked, because its exact source still has to be confirmed. No existing expectation is dropped or weakened.

@@ -24,11 +24,14 @@
 // Via row 1: a round pad of 600 on levels 1 and 2 (a through-hole pad); via
 // row 2: a pad on level 1 only. Display slots show levels 1 and 2.
 struct SameNet : select_test::SelectDesign {
-  // These hold the results of the last Check. level starts at -1, so the 0 expected for a first
-  // pin hit must have been written by the search.
-  int32_t net = 0, number = 0;
-  FmtXY at{};
-  int16_t level = -1;
+  // No net, number, level or coordinate in these tests has this value, so a result that still
+  // holds it was not written by the search.
+  static constexpr int16_t kUnset = -7777;
+
+  // These hold the results of the last Check, which sets them to kUnset before it searches.
+  int32_t net = kUnset, number = kUnset;
+  FmtXY at{kUnset, kUnset};
+  int16_t level = kUnset;
 
   void SetUp() override {
     SelectDesign::SetUp();
@@ -39,6 +42,11 @@
     DisplaySlots({1, 2, 0, 0, 0, 0});
   }
   int Check(SelCondition* cond, int32_t x, int32_t y, int32_t tol = 10) {
+    // Otherwise a value left by the call before could pass for a result of this one.
+    net = kUnset;
+    number = kUnset;
+    at = {kUnset, kUnset};
+    level = kUnset;
     return DDM_SigDataCheck(ctx, cond, x, y, tol, tol, &net, &number, &at, &level);
   }
 };
@@ -54,14 +62,18 @@
   EXPECT_EQ(Check(cond, 50, 0), 2);
   EXPECT_EQ(net, 1);
   EXPECT_EQ(at.x, 100);
+  EXPECT_EQ(at.y, 0);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(Check(cond, -250, 0), 3);
   EXPECT_EQ(net, 2);
   EXPECT_EQ(number, 77);
+  EXPECT_EQ(at.x, 0);  // the via's centre, not the point asked about
+  EXPECT_EQ(at.y, 0);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(Check(cond, -900, 5), 1);
   EXPECT_EQ(net, 3);
   EXPECT_EQ(at.x, -1000);  // the nearer end
+  EXPECT_EQ(at.y, 0);
   EXPECT_EQ(level, 1);
   EXPECT_EQ(DDM_SigDataPinViaLinCheck(ctx, 120, 0, 1, 1, 0, 0), 2);
   EXPECT_EQ(DDM_SigDataPinViaLinCheck(ctx, 120, 0, 1, 3, 0, 0), 0);
@@ -78,19 +90,28 @@
   // One condition must serve all three calls, because it remembers the last hit. Both strings lie
   // 5 from the point, and with a new condition each time the search could not move on from net 1.
   SelCondition* cond = Cond();
-  std::vector<int32_t> nets;
+  std::vector<int32_t> nets, ys;
+  std::vector<int16_t> levels;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Check(cond, 200000, 5), 1);
     nets.push_back(net);
+    ys.push_back(at.y);
+    levels.push_back(level);
     EXPECT_EQ(at.x, 0);
   }
   EXPECT_EQ(nets, (std::vector<int32_t>{1, 2, 1}));
+  // The place and the level must change with the net, as both belong to the string that was hit.
+  EXPECT_EQ(ys, (std::vector<int32_t>{0, 10, 0}));
+  EXPECT_EQ(levels, (std::vector<int16_t>{1, 2, 1}));
   // A new condition keeps the cycle out of this miss. The point lies on the same strings as
   // before, but no end is near enough to snap to.
   EXPECT_EQ(Check(Cond(), 500000, 5), 0);  // 5 mm from both ends
   EXPECT_EQ(level, 0);
   EXPECT_EQ(Check(Cond(0, 0, 0, 1), 200000, 5), 1);  // the net filter leaves net 1 out
   EXPECT_EQ(net, 2);
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 10);
+  EXPECT_EQ(level, 2);
 }
 
 TEST_F(SameNet, VerticesAtAPointUpTo200) {
@@ -127,14 +148,17 @@
   EXPECT_EQ(lv, 1);
   // The place must match exactly: one unit off the pin at 1000 is a miss.
   EXPECT_EQ(DDM_SMDPinCheck(ctx, 1, 1001, 0, &lv), 0);
-  FmtXY out{};
+  FmtXY out{kUnset, kUnset};
   EXPECT_EQ(DDM_GetNearPinPoint_Lgnet(ctx, 900, 0, 1, nullptr, &out), 1);
   EXPECT_EQ(out.x, 1000);
+  EXPECT_EQ(out.y, 0);
   const FmtXY skip{1000, 0};
   // The skipped point takes the pin 100 away out of the search, so the one at 0, 900 away, is
   // next. If the net's sole pin is skipped, nothing is found.
+  out = {kUnset, kUnset};
   EXPECT_EQ(DDM_GetNearPinPoint_Lgnet(ctx, 900, 0, 1, &skip, &out), 1);
   EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 0);
   const FmtXY only{5000, 0};
   EXPECT_EQ(DDM_GetNearPinPoint_Lgnet(ctx, 0, 0, 2, &only, &out), 0);
   EXPECT_EQ(DDM_GetNearPinPoint_Lgnet(ctx, 0, 0, 9, nullptr, &out), 0);
